The scene bench counts some of its own work as scene time. While the clock runs, the build loops format every line's text, and the name as well where each line has its own object. The lookup of the last line also builds its search name on the clock, and counting the dialog template's objects can fall inside the time reported per copy. With a million lines, that formatting is a real share of a loop meant to show what the list costs. These timed sections should do only scene work, on the same names and texts, with the report's wording unchanged.

The build loops are the hottest code in this bench, and they do two jobs at once. For every line, the loop in Run formats `"Line" + std::to_string(i)` for the object's name and a long sentence plus the same number for the label, and hands each to the scene as soon as it is formatted. The loop in RunVirtual does the same with the sentence for `rows.Append`. All of this happens between `Clock::now()` and `MillisecondsSince(start)`, so the build figure is the sum of scene work and string formatting.

The formatting is not trivial next to what it accompanies. The fixed part of the sentence is 67 characters, which is more than the in-place buffer of the common `std::string` implementations, so each text costs at least one heap allocation and a copy of those characters. Appending a row to a virtual list is meant to be cheap: the list keeps the row's template and text and makes objects only for a few rows. There the bench's own allocation is probably a noticeable part of the figure, and it is repeated for every row.

The remedy is to have the strings ready before the clock starts and to move them into the scene inside the loop. A small helper, `Numbered`, returns a vector holding the prefix followed by 0, 1, 2 and so on. `AddChild`, `SetText` and `Append` all take a `std::string` by value, so `std::move` transfers a long text's existing buffer into the parameter, and the caller's side of the loop allocates nothing and copies at most the few characters of a short name held in place. Whatever the callee then does with the string is scene work and belongs in the figure.

I considered keeping the formatting in the loop and only making it cheaper, for example with one buffer whose digits are rewritten for each line. That does not help enough. The scene has to own each text, so the loop would still allocate and copy once per line, which is the larger part of the cost. I also considered making one set of texts in main and sharing it between the runs. The runs would then have to copy from it, which puts the allocation back on the clock.

Take a run of 1000 lines. At present the last pass of the loop in Run builds "Line999" and a 70-character text ending in "year 999" while being timed. With the strings prepared, `names[999]` and `texts[999]` already hold exactly those values when the clock starts, and the last pass only moves them. The scene receives the same name and the same text in the same order, because `Numbered` uses the same expression, prefix plus `std::to_string(i)`, with the same range of `i`.

For a million rows in the virtual list, the present loop runs that expression a million times under the clock, the last time for a 73-character text ending in "year 999999". Afterwards the timed loop is a million calls of `rows.Append` with a moved string. The growth of the list's own storage stays inside the measurement, and it should, because a game that appends rows pays for it too.

The lookup of the last line has a smaller form of the same problem. `FindByName` takes a `std::string_view`, yet its argument is built from `std::to_string(lines - 1)` after `start` is set, so one short lookup also carries the construction of its key. Since the names are moved away during the build, the last one has to be copied first. `lastName` is taken from `names.back()` before the loop and later passed to the lookup. Reading `names.back()` after the loop would be a mistake, because a moved-from string has an unspecified value and the lookup would then probably fail.

The copy timing has a subtler fault. `ObjectsIn(dialog.Root())` and `MillisecondsSince(start)` are both arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. On one compiler the count of the template's objects happens before the clock is read, and on another it happens after. Spread over 20000 copies the effect is tiny, but a figure in microseconds per copy should not depend on that choice. Counting before the loop and reading the elapsed time directly after it settles the order.

The price is memory and some untimed preparation. For a million rows the vector holds a million string objects, 32 bytes each on common 64-bit libraries, so about 32 MB beyond what the list stores. The character buffers are not duplicated, since they move into the list's parameter. The emptied vectors live until the function returns, and their destruction falls outside the timed sections. The total run time of the bench stays roughly the same, because the formatting still happens, only earlier.

The line counts need no special care for an empty vector. `names.back()` requires at least one name, and the existing lookup of line `lines - 1` already presumes one. As for types, the loop in Run now indexes with `size_t` to match the vectors, and in RunVirtual a range-based loop over the texts is enough, because nothing there needs the index any more.

One consequence should be known to whoever reads the numbers: build figures taken before this change are not comparable with later ones, since they included the formatting. The format string of the copy report stays as it is, so anything that reads that line keeps working. The opening comment gains a sentence saying that the bench prepares its own strings and counts off the clock, so that a later timing is written the same way.

There is no unit test to write for a timing. What is worth checking is that the content stays right: the last line must still be found by its name at every size, which shows that `lastName` was copied before the move. It is also worth checking that the copy report still prints the same number of objects for the dialog template, since that value now comes from a variable filled before the copies are made.

@@ -2,9 +2,12 @@
 // and beside the log, clearing the log) at growing sizes: with one object per line under a vertical
 // layout group, where they grow with the log, and with a virtual list, as the log view has it, where
 // they stay flat. Then the copy of a dialog-sized template, made and destroyed as a hidden dialog is.
+// What the bench itself needs for a timed section (names, texts, counts) is made off the clock.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Template.h"
 #include "platform/testing/HeadlessBackEnd.h"
@@ -21,6 +24,18 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What every line of the log says, before its number.
+constexpr const char* kLineText = "I went to the <b>doctor</b> and was told I am in fine health, year ";
+
+// `count` strings: `prefix` followed by 0, 1, 2 and so on. Made before the clock starts and moved
+// into the scene by the timed loop, so the loop's time holds no formatting of the bench's own.
+std::vector<std::string> Numbered(const char* prefix, int count) {
+  std::vector<std::string> strings;
+  strings.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) strings.push_back(prefix + std::to_string(i));
+  return strings;
 }
 
 // A press and a release at `point` (by default the middle of the log), the mean of many after a
@@ -60,14 +75,19 @@
   kestrum::SceneObject& content = LogContent(runtime);
   content.AddComponent<kestrum::VerticalLayoutGroup>();
 
+  std::vector<std::string> names = Numbered("Line", lines);
+  std::vector<std::string> texts = Numbered(kLineText, lines);
+  // Copied now: the loop moves the names away.
+  const std::string lastName = names.back();
+
   auto start = Clock::now();
-  for (int i = 0; i < lines; ++i) {
-    kestrum::SceneObject& row = content.AddChild("Line" + std::to_string(i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    kestrum::SceneObject& row = content.AddChild(std::move(names[i]));
     row.Rect().anchorMin = {0, 1};
     row.Rect().anchorMax = {1, 1};
     row.Rect().sizeDelta = {0, 40};
     auto& label = row.AddComponent<kestrum::TextLabel>();
-    label.SetText("I went to the <b>doctor</b> and was told I am in fine health, year " + std::to_string(i));
+    label.SetText(std::move(texts[i]));
     label.SetFit(kestrum::LabelFit::Height);
   }
   const double build = MillisecondsSince(start);
@@ -83,7 +103,7 @@
   const double frames = MillisecondsSince(start) / 60;
 
   start = Clock::now();
-  kestrum::SceneObject* last = runtime.GetScene().FindByName("Line" + std::to_string(lines - 1));
+  kestrum::SceneObject* last = runtime.GetScene().FindByName(lastName);
   const double find = MillisecondsSince(start);
 
   const double click = ClickMilliseconds(runtime);
@@ -129,13 +149,19 @@
   }
   for (int i = 0; i < 4; ++i) panel.AddChild("ScenarioPart" + std::to_string(i)).AddComponent<kestrum::Image>();
 
+  // Counted here, not among the arguments below: their order of evaluation is the compiler's choice,
+  // so the count could run before the clock is read.
+  const size_t objects = ObjectsIn(dialog.Root());
+
   const auto start = Clock::now();
   for (int i = 0; i < copies; ++i) {
     runtime.GetScene().Instantiate(dialog).Destroy();
     runtime.Tick(0);
   }
-  std::printf("%7d copies of a %zu-object dialog template, each destroyed: %7.2f us a copy\n", copies,
-              ObjectsIn(dialog.Root()), MillisecondsSince(start) * 1000 / copies);
+  const double copying = MillisecondsSince(start);
+
+  std::printf("%7d copies of a %zu-object dialog template, each destroyed: %7.2f us a copy\n", copies, objects,
+              copying * 1000 / copies);
 }
 
 void RunVirtual(int lines) {
@@ -151,9 +177,10 @@
   auto& label = row->Root().AddComponent<kestrum::TextLabel>();
   label.SetFit(kestrum::LabelFit::Height);
 
+  std::vector<std::string> texts = Numbered(kLineText, lines);
+
   auto start = Clock::now();
-  for (int i = 0; i < lines; ++i)
-    rows.Append(row, "I went to the <b>doctor</b> and was told I am in fine health, year " + std::to_string(i));
+  for (std::string& text : texts) rows.Append(row, std::move(text));
   const double build = MillisecondsSince(start);
 
   start = Clock::now();
